The layout benchmarks time RGBA images with only one sort of alpha, a gradient running across the picture. Hardly a pixel of it is fully opaque or fully transparent, yet files with alpha are mostly opaque throughout or a cut-out object on a transparent ground. The timings and recomputed shares therefore say little about such images. Please also time scaling, rotation and shifting on RGBA sources at both depths with fully opaque alpha and with a soft-edged cut-out, on both backgrounds. The existing benchmarks must keep their names, labels and source images, so that older figures stay comparable.

The alpha that `LayoutImage` stores is `std::uint32_t(x + y) * layout.MaxSample() / 6998`. For the 4000 x 3000 photo, x + y runs from 0 to 6998, so the value climbs from 0 in the top left corner to the maximum in the bottom right one. At 8 bits every value in between gets its diagonal band, which is a fair way to exercise the arithmetic. It is a poor picture of what an RGBA file holds.

The extremes are almost absent. At 8 bits the result is 0 only where x + y is at most 27, which is 406 pixels out of twelve million, and it is 255 only where x + y is 6998, which is a single pixel. At 16 bits even the zero is down to one pixel. So the benchmark never times a large area of transparent pixels, nor a photo whose alpha is simply opaque.

That matters because the result keeping alpha computes its colour as P / A, the premultiplied sum over the alpha sum, and treats A = 0 as a special case that gives colour 0. Which values land near a rounding boundary, and so get recomputed on the reference route, depends directly on alpha. A benchmark that reports `recomputed_share` should therefore show it for the kinds of alpha that people actually have.

Take an RGBA16 source scaled by 0.5 on the transparent background, and an output pixel over four source pixels with colours 1000, 1000 in the upper row and 1001, 1001 in the lower. With the gradient, and the block's upper left pixel at x + y = 3000, the alphas are 28094, 28103, 28103 and 28113. Then P / A is about 1000.50008, which is far from the half compared with double precision, so the fast route can settle it.

With opaque alpha the same colours give P = 65535 * 4002 and A = 65535 * 4, so P / A is exactly 1000.5. That is a true tie, and the rule in FastRoute.h flags every value within its bound of a half. Unless the layout route has an exact path for this case, which I would have to check, such ties probably go to the reference route, and the gradient hides that cost at 16 bits. At 8 bits the gradient changes only about every 27 pixels, so most 2 x 2 blocks already have equal alphas, and there I expect less difference from opaque alpha.

I want two more kinds of alpha. The opaque one is simply the maximum sample everywhere. The cut-out is a disc around the image centre whose radius is two fifths of the height, 1200 pixels here, with alpha falling from the maximum to 0 over 16 pixels across the rim. The disc is fully opaque on a little over a third of the image, and about three fifths of the image is fully transparent, so one picture has both large uniform areas and a real edge.

Pixel (3199, 1500) shows the three kinds side by side at 8 bits. The gradient gives 4699 * 255 / 6998, which is 171. Opaque alpha gives 255. In the cut-out the pixel's centre lies about 1199.5 from the image centre, half a pixel inside the nominal radius, so its cover is about 0.531 and its alpha 135. The corner pixel (0, 0) is 0 in the cut-out as in the gradient, and 255 in the opaque image.

The simplest route would be a sixth argument on `BM_Layouts` itself. I reject it because the argument names and values are part of a benchmark's name, so every existing row would be renamed and any comparison by name with older results would lose its partner. Instead the body of `BM_Layouts` becomes a function that takes the kind of alpha. `BM_Layouts` calls it with the gradient, and a second benchmark, `BM_LayoutAlphas`, reads the kind from its own last argument. Both run the same switch over the operations, so they cannot drift apart.

The images are cached in a map keyed by `LayoutText(layout)`. That key must now include the kind of alpha, otherwise whichever RGBA8 image is built first would be returned for all three kinds and the new rows would silently time the wrong source. I use one helper for the key and for the label. For the gradient it returns the plain layout text, so the existing labels stay as they are, and the new rows read for example "8-bit RGBA with cut-out alpha, transparent".

The last word of the label still means the background, as it does today, which is why I attach the alpha with "with" rather than as one more comma-separated item. "8-bit RGBA with opaque alpha, transparent" is then clear: an opaque source on a transparent background.

The constant 6998 turns into width plus height minus 2, since the alpha calculation now takes the image's size. For 4000 x 3000 it is the same number and the integer division is the same, so the gradient image is the same sample for sample. I pass the kind explicitly at each call of `LayoutImage`, including the near-half benchmark, which keeps the gradient. A default argument would save a few characters but would hide which source is being timed.

The new cases walk over `Layouts` and skip those without alpha, for which the kind of alpha would make no difference. That leaves RGBA8 and RGBA16, each with two kinds of alpha, four operations and two backgrounds, so 32 rows on the fast route. I leave the gradient out of these, because `BM_Layouts` already times it under the same first five arguments.

For each kind I also add the two reference rows that `BM_Layouts` has, RGBA8 on the transparent background scaled by 1.7 and shifted, so the fast rows can be set against them. One more row per kind runs RGBA16 scaled by 0.5 without recomputation. That route exists only to show what recomputing costs, and this is the case from the example above. These rows differ from their fast partners by the route argument in the name, because the label here replaces the one `TimeRoute` sets.

The price is memory and run time. The two new RGBA8 images take 48 MB each and the two RGBA16 ones 96 MB each, and like the others they stay alive until the program ends. They are built only when a row first asks for them, so a filtered run does not pay for them. There is no output to assert in a benchmark. The things worth checking are that the rows of `BM_Layouts` keep their names and labels, and that the alpha values at a corner, at the centre and on the rim match the figures above.

@@ -2,9 +2,13 @@
 // on an opaque and on a transparent background, with 8-bit RGB beside them: scaling by 0.5
 // and 1.7, rotation by 30 degrees and the shift by (0.5, 0.25), on all cores, on the fast
 // route (and, for some, the reference route), with the share of recomputed pixels
-// ("recomputed_share").
+// ("recomputed_share"). The alpha of these images is a gradient; the layouts with alpha are
+// timed again with the two kinds of alpha that files mostly have: opaque all over, and a
+// cut-out (an opaque and a transparent area with a soft edge between them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,11 +29,40 @@
 const TLayout Layouts[] = {TarnUtils::LayoutG8, TarnUtils::LayoutRGBA8, TarnUtils::LayoutRGB16,
                            TarnUtils::LayoutRGBA16, TarnUtils::LayoutRGB8};
 
-// The photo-like image in `layout`, built once: colour from the photo image (grey from its
-// green), 16-bit samples with low bits of their own, alpha a gradient over the image.
-const TarnUtils::TBitmap& LayoutImage(const TLayout& layout) {
+// The alpha a test image carries: a gradient over the whole image (every value, but hardly a
+// pixel quite opaque or quite transparent), opaque all over (a photo saved with alpha), or a
+// cut-out (an opaque disc with a soft edge on transparent ground).
+enum class AlphaKind { Gradient, Opaque, CutOut };
+
+// The alpha of pixel (x, y) of a width x height image, `max` being opaque.
+std::uint32_t AlphaAt(AlphaKind kind, std::int32_t x, std::int32_t y, std::int32_t width,
+                      std::int32_t height, std::uint32_t max) {
+  switch (kind) {
+    case AlphaKind::Opaque:
+      return max;
+    case AlphaKind::CutOut: {
+      // A disc of radius 0.4 height about the centre; alpha falls to 0 over 16 pixels.
+      const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+      const double cover = std::clamp((height * 0.4 - distance) / 16 + 0.5, 0.0, 1.0);
+      return std::uint32_t(cover * max + 0.5);
+    }
+    default:
+      return std::uint32_t(x + y) * max / std::uint32_t(width + height - 2);
+  }
+}
+
+// How labels name a test image: its layout and, unless it is the gradient, its alpha.
+std::string ImageText(const TLayout& layout, AlphaKind alpha) {
+  const std::string text = TarnUtils::LayoutText(layout);
+  if (alpha == AlphaKind::Opaque) return text + " with opaque alpha";
+  return alpha == AlphaKind::CutOut ? text + " with cut-out alpha" : text;
+}
+
+// The photo-like image in `layout`, built once for each kind of alpha: colour from the photo
+// image (grey from its green), 16-bit samples with low bits of their own, alpha from AlphaAt.
+const TarnUtils::TBitmap& LayoutImage(const TLayout& layout, AlphaKind alpha) {
   static std::map<std::string, TarnUtils::TBitmap> images;
-  TarnUtils::TBitmap& image = images[TarnUtils::LayoutText(layout)];
+  TarnUtils::TBitmap& image = images[ImageText(layout, alpha)];
   if (!image.Empty()) return image;
   const TarnUtils::TBitmap& photo = BenchSupport::PhotoImage();
   image.SetLayout(layout);
@@ -45,8 +78,9 @@
                                layout.Bits == 8 ? v : v * 257 + std::uint32_t(x * 7 + y) % 257);
       }
       if (layout.HasAlpha())
-        TarnUtils::StoreSample(out, colours, layout.Bits,
-                               std::uint32_t(x + y) * layout.MaxSample() / 6998);
+        TarnUtils::StoreSample(
+            out, colours, layout.Bits,
+            AlphaAt(alpha, x, y, image.Width(), image.Height(), layout.MaxSample()));
     }
   }
   return image;
@@ -54,10 +88,11 @@
 
 // range(0): layout (index into Layouts), range(1): operation (0 scale 0.5, 1 scale 1.7,
 // 2 rotate 30, 3 shift (0.5, 0.25)), range(2): background (0 opaque grey, 1 transparent),
-// range(3): threads (0 = all cores), range(4): route (BenchSupport::Route).
-void BM_Layouts(benchmark::State& state) {
+// range(3): threads (0 = all cores), range(4): route (BenchSupport::Route). `alpha` is the
+// kind of alpha the source has, where its layout holds any.
+void TimeLayout(benchmark::State& state, AlphaKind alpha) {
   const TLayout layout = Layouts[state.range(0)];
-  const TarnUtils::TBitmap& source = LayoutImage(layout);
+  const TarnUtils::TBitmap& source = LayoutImage(layout, alpha);
   const TarnUtils::BackgroundColour background = state.range(2) == 0
                                                      ? TarnUtils::BackgroundColour{77, 77, 77}
                                                      : TarnUtils::TransparentBackground;
@@ -82,7 +117,7 @@
                 TwoAmountCall(TarnUtils::ShiftImageReference), source, 0.5L, 0.25L, background);
       break;
   }
-  state.SetLabel(TarnUtils::LayoutText(layout) +
+  state.SetLabel(ImageText(layout, alpha) +
                  (state.range(2) == 0 ? ", opaque" : ", transparent"));
 }
 
@@ -99,7 +134,34 @@
   b->Args({1, 3, 1, 0, Route::Reference});
 }
 
+void BM_Layouts(benchmark::State& state) { TimeLayout(state, AlphaKind::Gradient); }
+
 BENCHMARK(BM_Layouts)->Apply(LayoutCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layouts with alpha again, with the other kinds of alpha: range(0) to range(4) as for
+// BM_Layouts, which has the gradient's figures, range(5): the source's alpha (AlphaKind).
+void BM_LayoutAlphas(benchmark::State& state) { TimeLayout(state, AlphaKind(state.range(5))); }
+
+void AlphaCases(benchmark::internal::Benchmark* b) {
+  using BenchSupport::Route;
+  b->ArgNames({"layout", "op", "transparent", "threads", "route", "alpha"});
+  for (const AlphaKind kind : {AlphaKind::Opaque, AlphaKind::CutOut}) {
+    const std::int64_t alpha = std::int64_t(kind);
+    for (std::int64_t layout = 0; layout < std::int64_t(std::size(Layouts)); ++layout) {
+      if (!Layouts[layout].HasAlpha()) continue;
+      for (std::int64_t op = 0; op < 4; ++op)
+        for (std::int64_t transparent = 0; transparent < 2; ++transparent)
+          b->Args({layout, op, transparent, 0, Route::FastBest, alpha});
+    }
+    // The reference route for the same two cases as in LayoutCases.
+    b->Args({1, 1, 1, 0, Route::Reference, alpha});
+    b->Args({1, 3, 1, 0, Route::Reference, alpha});
+    // What recomputing costs where equal alphas make exact halves common: RGBA16 scaled by 0.5.
+    b->Args({3, 0, 1, 0, Route::FastNoRecompute, alpha});
+  }
+}
+
+BENCHMARK(BM_LayoutAlphas)->Apply(AlphaCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -114,7 +176,7 @@
 // the decision on (1) or off (0).
 void BM_LayoutNearHalves(benchmark::State& state) {
   const TLayout layout = Layouts[state.range(0)];
-  const TarnUtils::TBitmap& source = LayoutImage(layout);
+  const TarnUtils::TBitmap& source = LayoutImage(layout, AlphaKind::Gradient);
   const TarnUtils::BackgroundColour background = state.range(2) == 0
                                                      ? TarnUtils::BackgroundColour{77, 77, 77}
                                                      : TarnUtils::TransparentBackground;
